Class lists that accept a start and end date give clients no way to ask for one calendar month. A calendar screen has to work out the month's last day itself, leap years included. Accept `month=YYYY-MM` there, refusing malformed values and a month combined with either date.

At present days_of builds the DayRange from two query parameters only, start_date and end_date. It never looks at month, so a request with month=2025-03 and no dates gets a range that is open at both ends, as if no period had been asked for. A client that shows one month must send both bounds and compute the last day itself. That is easy to get wrong in February, and the server already has days_in_month in its date utilities.

I resolve the month inside days_of, because the result is an ordinary DayRange whose end is included. The service therefore needs no new argument, and the handlers that use days_of, probably the academy list and the member list, gain the option together. For parsing, I append "-01" to the text and pass it to util::parse_day, which accepts exactly "YYYY-MM-DD" naming a real day. This avoids a second hand-written date parser. I don't use parse_day_or_date_time here, since a month has no date-time form to tolerate.

With month=2024-02, the present code leaves both bounds unset, while the new code gives 2024-02-01 to 2024-02-29. With month=2025-13, the present code ignores the value, while the new code throws the usual field error naming month. A full day such as 2025-03-10 is refused as well, because the appended text no longer has the exact day form. An empty month counts as absent, so days_of then returns the bounds read from start_date and end_date.

A month sent with start_date or end_date is ambiguous: it could mean an intersection or an override. I refuse that combination with an error on month instead of silently choosing one. The two dates are still read first, so a malformed start_date is reported under its own name even when month is present. Tests should pin down a leap and a non-leap February, December, a malformed month, month combined with each date separately, and an open-ended range without month.

@@ -35,6 +35,18 @@
   return http::ApiError::invalid_fields({{name, {{"validation.invalid", {}}}}});
 }
 
+// "YYYY-MM", read as the whole calendar month from its first to its last day.
+std::optional<DayRange> month_param(const RequestContext& ctx, const char* name) {
+  const auto text = ctx.query(name).value_or("");
+  if (text.empty()) return std::nullopt;
+  // parse_day takes exactly "YYYY-MM-DD", so anything but a plain month is refused here.
+  const auto first = util::parse_day(text + "-01");
+  if (!first) throw bad_param(name);
+  auto last = *first;
+  last.day = util::days_in_month(first->year, first->month);
+  return DayRange{first, last};
+}
+
 // "YYYY-MM-DD", or a date-time whose day part names the academy-local day
 // (the lists send "2025-03-10T00:00:00.000Z" for the 10th).
 std::optional<util::Day> day_param(const RequestContext& ctx, const char* name) {
@@ -48,7 +60,14 @@
 }
 
 // Each end is read on its own, so a range may be open at either side.
-DayRange days_of(const RequestContext& ctx) { return {day_param(ctx, "start_date"), day_param(ctx, "end_date")}; }
+// A month sets both ends, so it is refused beside a start or end date.
+DayRange days_of(const RequestContext& ctx) {
+  const DayRange days{day_param(ctx, "start_date"), day_param(ctx, "end_date")};
+  const auto month = month_param(ctx, "month");
+  if (!month) return days;
+  if (days.from || days.to) throw bad_param("month");
+  return *month;
+}
 
 // meta echoes the page and per_page as read, with the total coming from the service.
 Response page_response(const Page& page, const http::Paging& paging) {
